The three setters in the FIDO settings code send the PIN with a configuration change without first asking the connected authenticator whether it supports that change. Any support check has to happen in the caller, on a separate opening of the device. We want the setters themselves to refuse, before the PIN is used, when getInfo does not offer authenticatorConfig. Toggling alwaysUv should also be refused when the authenticator does not list that option. The refusal should be a `FidoError` with `FIDO_ERR_UNSUPPORTED_OPTION`. A getInfo failure should surface as its own `FidoError`. Supported changes must go through as before.

Each of the three setters opens the device through `withFidoDevice` and goes straight to its libfido2 call with `pin.c_str()`. Nothing in between looks at what the authenticator supports. The result code leaves the lambda, and `throwOnFidoError` converts it once the device is closed. That ordering is right, but the first thing an authenticator without authenticatorConfig is asked to do is handle a change that it cannot make.

This matters because the PIN is involved. libfido2 probably has to obtain a PIN token before it can send the configuration command, so a mistyped PIN could cost a retry on a device where even the correct PIN achieves nothing. The error that comes back would then be about the PIN and not about the missing feature. The settings command does check `configSupported` through `fidoGetSettings`, but that call opens and closes the device on its own. The setter opens the path again later, and nothing ties the earlier answer to the device that then receives the PIN.

The check therefore belongs inside the same `withFidoDevice` call as the change. The setters already share one shape, and repeating a getInfo read and a support test in all three would bury the single line in which they differ. I put the common part into a local template, `changeConfig`. It reads getInfo, builds a `FidoSettings` with `settingsOf`, returns `FIDO_ERR_UNSUPPORTED_OPTION` if `configSupported` is false, and otherwise runs the change that it was given. Calling `fidoGetSettings` from each setter would be shorter, but it would keep the second opening of the device that I want to avoid.

The `alwaysUv` toggle needs one more condition. `FidoSettings` documents `alwaysUv` as none when the option is not supported, so an authenticator can offer authenticatorConfig and still have nothing to toggle. The command layer reads `alwaysUv.value_or(false)`, so for such a device a missing option looks the same as one that is off. For this reason `changeConfig` passes the settings to the change, and `fidoToggleAlwaysUv` tests `has_value()`. It must not test the value itself, because a listed option that is false is exactly the one a user wants to turn on.

Take an authenticator that does not list authnrCfg and a call to `fidoToggleAlwaysUv` with the PIN "1234". Under the present lines, `fido_dev_toggle_always_uv` receives "1234" and the caller gets whatever code comes back. Under the new lines, `configSupported` is false, the lambda returns `FIDO_ERR_UNSUPPORTED_OPTION`, and the toggle function is not called. If authnrCfg is true and `alwaysUv` is listed as false, `configSupported` is true and `has_value()` is true, so the same call with "1234" is made as today.

For `fidoSetMinPinLength` with a length of 6 on an authenticator that offers authenticatorConfig, the arguments to `fido_dev_set_pin_minlen` remain the device, 6 and the PIN. I do not compare 6 with the current minimum. The header states that the authenticator refuses a lower minimum with `FIDO_ERR_PIN_POLICY_VIOLATION`, and a local comparison would only duplicate that policy. `fidoForcePinChange` likewise needs no condition beyond `configSupported`.

Failures of the new read need some care. The comment above the setters promises that they report their result once the device has been closed, so a failed `fido_dev_get_cbor_info` should return its code from the lambda and not throw there. It then follows the same route as a failed change. The one exception is `requireAllocated`, which throws `OUT_OF_MEMORY` from inside the lambda. That is acceptable, because `OpenFidoDevice` closes a device that is still open when an exception leaves the frame.

The public signatures stay as they are, so the settings command compiles unchanged. Its own check is still useful for producing its own message before a change is attempted. The cost is one additional getInfo exchange per change, which is small next to an operation that needs a PIN. The comment at the top of the file describes how the setters work, so it has to mention the support check. I also include `fido/err.h` directly, since the code now uses result constants by name.

Tests should pin down that no configuration function is called when authnrCfg is missing or false, for all three setters, and that the error code is `FIDO_ERR_UNSUPPORTED_OPTION`. For the toggle, one case should leave `alwaysUv` unlisted while authnrCfg is true and expect a refusal, and another should list it as false and expect the call. A getInfo failure should raise its own code, with the device closed and no change sent. A supported device should still receive the exact length and PIN.

@@ -2,8 +2,10 @@
  * Reads an authenticator's PIN policy and configuration from its getInfo answer, and sends three
  * configuration changes, each inside withFidoDevice for the device at a path. settingsOf copies
  * the numeric fields from the libfido2 info object and looks up named options through optionValue,
- * which scans the info's parallel name and value arrays. The setters return the libfido2 code out
- * of the lambda and turn it into an exception only after withFidoDevice has returned.
+ * which scans the info's parallel name and value arrays. The setters go through changeConfig, which
+ * reads getInfo on the device it has just opened and uses the PIN only when the authenticator
+ * supports the change. The libfido2 code is returned out of the lambda and turned into an exception
+ * only after withFidoDevice has returned.
  */
 #include "fido/FidoSettings.h"
 
@@ -11,6 +13,7 @@
 #include "fido/FidoResult.h"
 
 #include <fido/config.h>
+#include <fido/err.h>
 #include <string_view>
 
 namespace {
@@ -50,6 +53,25 @@
     return settings;
 }
 
+// Runs one authenticatorConfig change on the device at the path. The change gets the open device
+// and its current settings, and gives back a libfido2 code. It is not run when the authenticator
+// does not offer authenticatorConfig, so that no PIN is used on a device that cannot do it.
+template <typename Change> void changeConfig(const std::string& path, const Change& change) {
+    throwOnFidoError(withFidoDevice(path, [&change](fido_dev_t* device) -> int {
+        FidoCborInfoHandle info(requireAllocated(fido_cbor_info_new()));
+        // Returned rather than thrown, so that the device is closed before it is reported.
+        const int infoResult = fido_dev_get_cbor_info(device, info.get());
+        if (infoResult != FIDO_OK) {
+            return infoResult;
+        }
+        const FidoSettings settings = settingsOf(info.get());
+        if (!settings.configSupported) {
+            return FIDO_ERR_UNSUPPORTED_OPTION;
+        }
+        return change(device, settings);
+    }));
+}
+
 } // namespace
 
 FidoSettings fidoGetSettings(const std::string& path) {
@@ -65,19 +87,23 @@
 // has been closed again.
 
 void fidoSetMinPinLength(const std::string& path, size_t length, const std::string& pin) {
-    throwOnFidoError(withFidoDevice(path, [length, &pin](fido_dev_t* device) {
+    changeConfig(path, [length, &pin](fido_dev_t* device, const FidoSettings&) {
         return fido_dev_set_pin_minlen(device, length, pin.c_str());
-    }));
+    });
 }
 
 void fidoForcePinChange(const std::string& path, const std::string& pin) {
-    throwOnFidoError(withFidoDevice(path, [&pin](fido_dev_t* device) {
+    changeConfig(path, [&pin](fido_dev_t* device, const FidoSettings&) {
         return fido_dev_force_pin_change(device, pin.c_str());
-    }));
+    });
 }
 
 void fidoToggleAlwaysUv(const std::string& path, const std::string& pin) {
-    throwOnFidoError(withFidoDevice(path, [&pin](fido_dev_t* device) {
+    changeConfig(path, [&pin](fido_dev_t* device, const FidoSettings& settings) {
+        // Listed as false means off, which can be toggled; only an unlisted option is unsupported.
+        if (!settings.alwaysUv.has_value()) {
+            return FIDO_ERR_UNSUPPORTED_OPTION;
+        }
         return fido_dev_toggle_always_uv(device, pin.c_str());
-    }));
+    });
 }
